The status icon tests sample where they should cover the range. The asset comparison looks only at the 44 px file, the template ink check reads one red byte on a light panel, the opacity check stops at the smallest pixmap, and the symbolic icon checks run only for a dark panel. A fault at another size, in another colour channel or on a light panel can slip through. Extend these checks across the three icon sizes and both known panel shades. Also cover where the badge sits, images in their own colours, the panel inks, and symbolic icon names and empty input. Library behaviour stays the same.

The icon is built at three sizes and for several panel shades, but the current checks mostly look at one point in that range. The asset comparison reads the 44 px file and compares it with `representations[1]`. The ink check composes for `PanelShade::light`, finds the first fully opaque pixel of the second pixmap and compares one byte. The opacity loop walks `plain[0]` alone. The symbolic test builds one set, for `PanelShade::dark`. Each check is right as far as it goes, but each would still pass if a neighbouring size or shade were broken.

The colour check is the weakest of these. It compares only the byte at offset 1 with `inkFor(PanelShade::light).glyph.r`, so green and blue are never looked at. Comparing all three bytes is better, but it does not settle the byte order by itself. The fill expected for the dark panel is `#f2f2f2`, whose three channels are equal, so swapping red and blue there changes nothing. The order needs an input whose channels differ.

For that I build a small `StatusImage` by hand with `isTemplate` false and four opaque pixels. The first one is 10, 20, 30, 255 in RGBA order, and the pixmap has to hold 255, 10, 20, 30. Code that wrote blue before red would give 255, 30, 20, 10, and the comparison would fail. The header says that an empty badge name leaves the icon alone and that only a template takes the panel's ink, so this expectation follows from the documented behaviour.

I keep those four pixels fully opaque on purpose. A transparent pixel has no visible colour, and an implementation may reasonably zero its colour bytes. Pinning those bytes would make the test stricter than the contract.

For the template I compare the whole alpha plane with the source representation on light and dark panels. Neither shade should bring a halo, so the coverage should be the template's own alpha. At pixels with alpha 255 I also compare the full colour with the ink. I leave the colour of partly covered pixels out, because the contract does not say how they round. The unknown shade stays out of this comparison, since its halo adds coverage of its own.

The asset comparison can take each size from the representation itself. Reading the file named after `bitmap.width` and comparing it with that bitmap covers 22, 44 and 66 px without a second list of sizes. The 44 px file is still read afterwards, because the truncated input is cut from it.

The opacity check already has the right formula, `lround` of alpha times 0.65, so 255 becomes 166. Today that is asserted for the first pixmap only, together with the byte after alpha. I run the same formula over every pixmap and compare the whole colour, so scaling that reached into green or blue, or skipped the larger pixmaps, would show up. Sizes are asserted first, so a short buffer fails cleanly instead of being read past its end.

Badge placement has no direct check near these tests, although the header promises the lower right corner. I could pin an exact rectangle, but the badge's size and gap are drawing decisions that the header does not fix. Instead I count the pixels whose alpha differs from the plain icon in two quadrants and expect more of them in the lower right than in the upper left. A badge moved to another corner fails, because its lower right count does not exceed the other one. A modest change of badge size still passes.

The inks deserve a few statements of their own. The test dereferences `ink.halo` for the unknown panel without first asserting that it exists, so a missing halo would be undefined behaviour rather than a readable failure. I assert it first. I also require the halo to be lighter than the glyph, no halo for the two known shades, and a darker glyph on a light panel than on a dark one. These are relations the header states, so they do not freeze particular colour values.

The symbolic test is the largest piece. Its loop parses the SVG, adds up the coverage and compares it with the 66 px pixmap, all inline. Running it for two shades at that depth would bury the checks under iterator code, so the SVG parsing moves into a helper in the anonymous namespace that returns one coverage value per pixel. The tolerance of 1/16 plus 1e-9 stays as it is, so the comparison loses no strictness.

The expected fill then comes from the ink of the shade under test. On its own that would let the dark ink drift unnoticed, so I keep the literal `#f2f2f2` as a separate expectation on the dark ink. Together the two still demand what the dark panel demands today, and the light panel gets the same treatment without a second hard-coded colour. The formatting helper writes lower-case hex digits, as the existing expectation does.

Names need care once two sets exist. The header describes eight glyphs, so each set has 2 × (8 + 1) = 18 entries, and the two shades give 36. The name is derived from the SVG, and the SVG contains the fill, so I expect 36 distinct names rather than 18 per set. A name that ignored the colour would pass today's check on a single set and fail this one. I also match the documented form, twelve hex digits between the fixed prefix and suffix, and accept either letter case because the header does not specify it.

`find` gets a check inside the loop as well: asking for an entry's badge at its resting opacity must return the address of that entry's icon. The set is held in a local for the whole loop, so the pointers stay valid. I also cover `symbolicStatusIcon` with no pixmaps and with pixmaps scaled to opacity 0. Both have nothing to draw, and the header promises nothing for an empty or invisible set.

I considered parameterised gtest suites for size and shade. They would give each combination its own name in the output, but they would also split setup that these tests share and depart from the plain loops used here. Loops with the size, badge or shade streamed into most of the wider checks locate a failure well enough. The expectations rest on the headers and on checks that already hold, so I expect them to pass against the present library, though the suite still has to be run to confirm it.

@@ -16,12 +16,22 @@
 #include "shell/TrayMenuLayout.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
 
 using namespace quorvel;
+
+namespace {
+
+// The colour of the pixel whose alpha byte is at offset i.
+Rgb colourAt(const ArgbPixmap& pixmap, std::size_t i) {
+    return {pixmap.argb[i + 1], pixmap.argb[i + 2], pixmap.argb[i + 3]};
+}
+
+} // namespace
 
 TEST(BrandedStatusIcon, DecodesThreeSquareTemplateRepresentations) {
     auto icon = BrandedStatusIcon::make();
@@ -56,12 +66,16 @@
         return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
     };
+    auto icon = BrandedStatusIcon::make();
+    ASSERT_TRUE(icon);
+    // Each representation has a file of its own, named after its width.
+    for (const auto& bitmap : icon->representations) {
+        auto decoded = decodePng(read(bitmap.width));
+        ASSERT_TRUE(decoded) << bitmap.width << " px";
+        EXPECT_EQ(*decoded, bitmap)
+            << "the compiled-in pixels are the file's at " << bitmap.width << " px";
+    }
     auto file = read(44);
-    auto decoded = decodePng(file);
-    ASSERT_TRUE(decoded);
-    // Representation 1 is the 44 px one, which matches the file read above.
-    EXPECT_EQ(*decoded, BrandedStatusIcon::make()->representations[1])
-        << "the compiled-in pixels are the file's";
 
     // Keeping half the file cuts the stream in the middle. The decoder must refuse that, bytes
     // that are not PNG at all, and empty input.
@@ -80,13 +94,23 @@
     EXPECT_EQ(plain[0].width, 22);
     EXPECT_EQ(plain[2].argb.size(), 66u * 66u * 4u);
     // A template is drawn in the ink for its panel; bytes are A, R, G, B.
-    auto onLight = composeStatusPixmaps(icon, "", PanelShade::light);
-    // Finds the first fully opaque pixel and checks that its red byte, at offset 1, is the glyph
-    // ink for a light panel.
-    for (std::size_t i = 0; i < onLight[1].argb.size(); i += 4) {
-        if (onLight[1].argb[i] == 255) {
-            EXPECT_EQ(onLight[1].argb[i + 1], inkFor(PanelShade::light).glyph.r);
-            break;
+    // Without a badge or a halo the coverage is the template's own alpha, and every fully opaque
+    // pixel has the glyph ink in all three colour bytes.
+    for (PanelShade shade : {PanelShade::light, PanelShade::dark}) {
+        const Rgb glyph = inkFor(shade).glyph;
+        auto drawn = composeStatusPixmaps(icon, "", shade);
+        ASSERT_EQ(drawn.size(), icon.representations.size());
+        for (std::size_t p = 0; p < drawn.size(); ++p) {
+            const auto& bitmap = icon.representations[p];
+            EXPECT_EQ(drawn[p].width, bitmap.width);
+            EXPECT_EQ(drawn[p].height, bitmap.height);
+            ASSERT_EQ(drawn[p].argb.size(), bitmap.rgba.size());
+            for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
+                ASSERT_EQ(drawn[p].argb[i], bitmap.rgba[i + 3]) << bitmap.width << " px";
+                if (drawn[p].argb[i] == 255) {
+                    ASSERT_EQ(colourAt(drawn[p], i), glyph) << bitmap.width << " px";
+                }
+            }
         }
     }
     // An unknown badge name falls back to the plain pixmaps.
@@ -114,13 +138,58 @@
     // Only the alpha byte is scaled, with rounding; for example, 255 × 0.65 = 165.75 becomes 166.
     // The colour bytes are left untouched.
     auto dimmed = withOpacity(plain, 0.65);
-    for (std::size_t i = 0; i < plain[0].argb.size(); i += 4) {
-        EXPECT_EQ(dimmed[0].argb[i],
-                  static_cast<std::uint8_t>(std::lround(plain[0].argb[i] * 0.65)));
-        EXPECT_EQ(dimmed[0].argb[i + 1], plain[0].argb[i + 1]);
+    ASSERT_EQ(dimmed.size(), plain.size());
+    for (std::size_t p = 0; p < plain.size(); ++p) {
+        ASSERT_EQ(dimmed[p].argb.size(), plain[p].argb.size());
+        for (std::size_t i = 0; i < plain[p].argb.size(); i += 4) {
+            EXPECT_EQ(dimmed[p].argb[i],
+                      static_cast<std::uint8_t>(std::lround(plain[p].argb[i] * 0.65)));
+            EXPECT_EQ(colourAt(dimmed[p], i), colourAt(plain[p], i));
+        }
     }
     // An opacity of 1.0 leaves the pixmaps exactly as they were.
     EXPECT_EQ(withOpacity(plain, 1.0), plain);
+}
+
+// The pixels a badge changes gather in the lower right corner, whatever the badge's exact size.
+TEST(StatusPixmaps, TheBadgeSitsInTheLowerRightCornerAtEverySize) {
+    auto icon = *BrandedStatusIcon::make();
+    auto plain = composeStatusPixmaps(icon, "", PanelShade::light);
+    for (std::string_view name : badgeGlyphNames()) {
+        auto badged = composeStatusPixmaps(icon, name, PanelShade::light);
+        ASSERT_EQ(badged.size(), plain.size()) << name;
+        for (std::size_t p = 0; p < plain.size(); ++p) {
+            const int side = plain[p].width;
+            ASSERT_EQ(badged[p].width, side) << name;
+            ASSERT_EQ(badged[p].argb.size(), plain[p].argb.size()) << name;
+            int upperLeft = 0, lowerRight = 0;
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const auto i = static_cast<std::size_t>((y * side + x) * 4);
+                    const bool changed = badged[p].argb[i] != plain[p].argb[i];
+                    upperLeft += changed && x < side / 2 && y < side / 2;
+                    lowerRight += changed && x >= side / 2 && y >= side / 2;
+                }
+            }
+            EXPECT_GT(lowerRight, upperLeft) << name << " at " << side << " px";
+        }
+    }
+}
+
+// The channels of each pixel differ, so a swapped byte order cannot go unnoticed as it could in a
+// grey ink.
+TEST(StatusPixmaps, AnImageInItsOwnColoursKeepsThemInArgbOrder) {
+    StatusImage image;
+    image.isTemplate = false;
+    image.representations.push_back(RgbaBitmap{
+        2, 2, {10, 20, 30, 255, 200, 150, 100, 255, 0, 255, 128, 255, 90, 0, 45, 255}});
+    const ArgbPixmap expected{
+        2, 2, {255, 10, 20, 30, 255, 200, 150, 100, 255, 0, 255, 128, 255, 90, 0, 45}};
+    for (PanelShade shade : {PanelShade::light, PanelShade::dark}) {
+        auto pixmaps = composeStatusPixmaps(image, "", shade);
+        ASSERT_EQ(pixmaps.size(), 1u);
+        EXPECT_EQ(pixmaps[0], expected) << static_cast<int>(shade);
+    }
 }
 
 namespace {
@@ -146,6 +215,33 @@
     }
     // An icon with no drawn pixels gives 0 instead of dividing by zero.
     return drawn ? static_cast<double>(legible) / static_cast<double>(drawn) : 0;
+}
+
+// The coverage the paths of a symbolic icon draw, 0 to 1 per pixel, rows top to bottom.
+std::vector<double> coverageOf(const std::string& svg, int width, int height) {
+    // path captures each path's fill-opacity and outline. run matches one pixel-tall rectangle
+    // covering n pixels from (x, y).
+    static const std::regex path(R"re(<path fill-opacity="([0-9.]+)" d="([^"]*)"/>)re");
+    static const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-\d+z)");
+    std::vector<double> drawn(static_cast<std::size_t>(width * height), 0);
+    for (std::sregex_iterator p(svg.begin(), svg.end(), path), end; p != end; ++p) {
+        const double opacity = std::stod((*p)[1]);
+        const std::string d = (*p)[2];
+        for (std::sregex_iterator r(d.begin(), d.end(), run); r != end; ++r) {
+            const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), n = std::stoi((*r)[3]);
+            for (int i = 0; i < n; ++i)
+                drawn[static_cast<std::size_t>(y * width + x + i)] += opacity;
+        }
+    }
+    return drawn;
+}
+
+// The fill attribute of a symbolic icon in this colour.
+std::string fillOf(Rgb colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "fill=\"#%02x%02x%02x\"", static_cast<unsigned>(colour.r),
+                  static_cast<unsigned>(colour.g), static_cast<unsigned>(colour.b));
+    return text;
 }
 
 } // namespace
@@ -187,11 +283,19 @@
     auto ink = inkFor(PanelShade::unknown);
     // Ink for an unknown panel carries a halo, which is dereferenced here, and the glyph must
     // reach at least 10:1 against it.
+    ASSERT_TRUE(ink.halo);
     EXPECT_GE(contrastRatio(ink.glyph, *ink.halo), 10.0);
+    EXPECT_GT(relativeLuminance(*ink.halo), relativeLuminance(ink.glyph));
+    // A panel of known shade takes the glyph alone, darker on a light panel than on a dark one.
+    const auto onLight = inkFor(PanelShade::light), onDark = inkFor(PanelShade::dark);
+    EXPECT_FALSE(onLight.halo);
+    EXPECT_FALSE(onDark.halo);
+    EXPECT_LT(relativeLuminance(onLight.glyph), relativeLuminance(onDark.glyph));
 }
 
 // The symbolic icon redrawn from its paths gives back the pixmap's coverage to within one level,
-// for every badge and both resting opacities; each icon of the set has a name of its own.
+// for every badge, both resting opacities and both known panel shades; each icon of the two sets
+// has a name of its own.
 TEST(SymbolicStatusIcon, PathsCarryThePixmapsCoverageAndNamesFollowTheContent) {
     auto icon = *BrandedStatusIcon::make();
     // A template icon on an unknown panel yields no symbolic icons, and a non-template icon on a
@@ -201,40 +305,41 @@
     coloured.isTemplate = false;
     EXPECT_TRUE(symbolicStatusIcons(coloured, PanelShade::dark).entries.empty());
 
-    auto set = symbolicStatusIcons(icon, PanelShade::dark);
-    // One entry for each badge glyph plus one for no badge, each at full opacity and dimmed.
-    ASSERT_EQ(set.entries.size(), 2 * (badgeGlyphNames().size() + 1));
+    // No pixmaps, or none with anything to see, give no icon at all.
+    EXPECT_FALSE(symbolicStatusIcon({}));
+    auto plain = composeStatusPixmaps(icon, "", PanelShade::dark);
+    EXPECT_FALSE(symbolicStatusIcon(withOpacity(plain, 0.0)));
+
+    const std::regex nameForm("quorvel-status-[0-9a-fA-F]{12}-symbolic");
+    EXPECT_EQ(fillOf(inkFor(PanelShade::dark).glyph), "fill=\"#f2f2f2\"");
     std::set<std::string> names;
-    // path captures each path's fill-opacity and outline. run matches one pixel-tall rectangle
-    // covering n pixels from (x, y).
-    const std::regex path(R"re(<path fill-opacity="([0-9.]+)" d="([^"]*)"/>)re");
-    const std::regex run(R"(M(\d+) (\d+)h(\d+)v1h-\d+z)");
-    for (const auto& entry : set.entries) {
-        names.insert(entry.icon.name);
-        // Every symbolic icon for a dark panel is filled with the same light colour.
-        EXPECT_NE(entry.icon.svg.find("fill=\"#f2f2f2\""), std::string::npos);
-        auto pixmaps = composeStatusPixmaps(icon, entry.badge, PanelShade::dark);
-        const auto drawnPixmaps = withOpacity(pixmaps, entry.dimmed ? 0.65 : 1.0);
-        // Only the 66 px pixmap is compared.
-        const ArgbPixmap& largest = drawnPixmaps.back(); // 66 px
-        std::vector<double> drawn(static_cast<std::size_t>(largest.width * largest.height), 0);
-        for (std::sregex_iterator p(entry.icon.svg.begin(), entry.icon.svg.end(), path), end;
-             p != end; ++p) {
-            const double opacity = std::stod((*p)[1]);
-            const std::string d = (*p)[2];
-            for (std::sregex_iterator r(d.begin(), d.end(), run); r != end; ++r) {
-                const int x = std::stoi((*r)[1]), y = std::stoi((*r)[2]), n = std::stoi((*r)[3]);
-                for (int i = 0; i < n; ++i)
-                    drawn[static_cast<std::size_t>(y * largest.width + x + i)] += opacity;
-            }
-        }
-        // Alpha is byte 0 of each ARGB pixel, scaled to 0..1, and 1/16 is the one level of
-        // difference allowed.
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            ASSERT_NEAR(drawn[i], largest.argb[i * 4] / 255.0, 1.0 / 16 + 1e-9)
-                << entry.badge << " " << entry.dimmed << " pixel " << i;
-    }
-    EXPECT_EQ(names.size(), set.entries.size());
+    for (PanelShade shade : {PanelShade::light, PanelShade::dark}) {
+        const auto icons = symbolicStatusIcons(icon, shade);
+        // One entry for each badge glyph plus one for no badge, each at full opacity and dimmed.
+        ASSERT_EQ(icons.entries.size(), 2 * (badgeGlyphNames().size() + 1));
+        for (const auto& entry : icons.entries) {
+            const double opacity = entry.dimmed ? 0.65 : 1.0;
+            names.insert(entry.icon.name);
+            EXPECT_TRUE(std::regex_match(entry.icon.name, nameForm)) << entry.icon.name;
+            EXPECT_EQ(icons.find(entry.badge, opacity), &entry.icon) << entry.badge;
+            // Every symbolic icon for a panel is filled with that panel's glyph ink.
+            EXPECT_NE(entry.icon.svg.find(fillOf(inkFor(shade).glyph)), std::string::npos);
+            const auto pixmaps =
+                withOpacity(composeStatusPixmaps(icon, entry.badge, shade), opacity);
+            // Only the 66 px pixmap is compared.
+            const ArgbPixmap& largest = pixmaps.back(); // 66 px
+            const auto drawn = coverageOf(entry.icon.svg, largest.width, largest.height);
+            // Alpha is byte 0 of each ARGB pixel, scaled to 0..1, and 1/16 is the one level of
+            // difference allowed.
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                ASSERT_NEAR(drawn[i], largest.argb[i * 4] / 255.0, 1.0 / 16 + 1e-9)
+                    << static_cast<int>(shade) << " " << entry.badge << " " << entry.dimmed
+                    << " pixel " << i;
+        }
+    }
+    // The fill is part of the content, so the two sets share no name.
+    EXPECT_EQ(names.size(), 2 * 2 * (badgeGlyphNames().size() + 1));
+    const auto set = symbolicStatusIcons(icon, PanelShade::dark);
     // Full opacity, and the dimmed icon for anything less; an unknown badge has none.
     EXPECT_EQ(set.find("pause.fill", 0.65), set.find("pause.fill", 0.99));
     EXPECT_NE(set.find("pause.fill", 1.0), set.find("pause.fill", 0.65));
